Looking up entries by position does more work than it should. Asking for position 32 or later in a folder with only a few children makes us collect and keep positions for it, although short folders are meant to be counted directly. Asking for an early position behind a long run of other children walks that whole run on every call. In a long folder whose positions cannot be kept, finding an entry's position starts its count over after the first 32 children. Lookups should avoid this repeated and needless work, and return the same results as today.

The two lookups, `position` and `entryAt`, are meant to share one policy: walk a little first, and use kept positions only where walking is too expensive. The comment on `kCountLimit` says that folders shorter than the limit are counted through directly. `position` follows that, because it stops after 32 children and returns its count if it has reached the first child by then. `entryAt` does not, because it compares the limit with the requested position and never looks at how many children the folder has.

That difference causes waste in two opposite cases. If the requested position is 32 or more, `entryAt` calls `entriesOf` at once, even for a tiny folder. If it is below 32, `entryAt` never uses kept positions and walks from the first child until it finds the entry, however many other children come first.

Take a folder with five bookmarks and a call to `entryAt` with position 40. Today `entriesOf` runs, gives each of the five children its name again through `setTagName`, fills a hash and a list, and the call then returns a null element because 40 is not below 5. With a walk limited by children, the call passes five children, reaches the end and returns the same null element, with nothing built.

Now take a folder whose first 500 children are not entries and whose next 500 are bookmarks, and ask for position 3. The present loop looks at 504 children on every call. With the new lines the first call gives up after 32 children and has the positions collected once. Later calls cost 32 steps and a list access, as long as the document does not change. The element returned is the same bookmark.

The third problem is in `position`. When `entriesOf` returns null, the function falls back to `countPosition`, which starts again at the sibling before the entry and repeats the checks on its arguments. I know from the class description that folders with more than a few distinct child names are handled this way, so this is a regular path. For an entry with 100 children before it, the lookup looks at 132 children where 100 are enough.

All three cases need a walk that has a limit and can be resumed. I introduce a small `Walk` struct that holds the next child to look at and the number of entries passed so far. Two functions advance it: `countBack` towards the first child, and `seekEntry` forward to a requested position. Both return false only when their step budget is used up and a child is still left, and in that case `walk.next` is the first child that has not been examined. A second call with `kNoLimit` therefore neither skips a child nor counts one twice.

The order of the checks at the boundary matters. Both functions test for the end of the children before they test the budget, so a walk that passes exactly 32 children and finds no more returns true. `position` behaves like that today, since it tests `e.isNull()` after its loop, and I want to keep it. An entry with 32 children before it is still answered by counting, and one with 33 still goes on to `entriesOf`.

For `entryAt`, always doing the short walk first would be simplest, but it would make a good case slower. Today a request for position 5000 in a folder with kept positions goes straight to the list, and an unconditional walk would add 32 steps to every such call. An entry at position 32 or later can never be among the first 32 children, so for those positions the short walk can only reveal that the folder is short. If `unchanged()` holds and `byParent` contains the folder, it is already known to be longer than that, because with the new lines both lookups reach `entriesOf` only after their short walk failed or when the folder is already in there. In that case I skip the walk.

The `unchanged()` test belongs in that condition. After a change, `byParent` may still hold a folder that has since become short, and trusting it would collect positions for a short folder again. With the test in place, a stale state leads to the short walk, and `entriesOf` deals with the stale state if the walk is not enough. The price is that the document check runs twice when a later position is served from kept positions. It compares the length of a probe list and the root element, so that should be cheap next to walking children.

If the short walk in `entryAt` is skipped and `entriesOf` still returns null, the walk stands at the first child and `seekEntry` goes through the folder from there. If the short walk did run, it continues after the 32 children already passed. The same two closing lines cover both cases, because `Walk` carries its own place. When there is no entry at that position, `walk.next` ends up null, which is what `entryAt` returns today for a position that is too large.

There is a trade-off. An entry whose position is just below 32 but which has a few other children before it, such as a title, may now lie beyond the first 32 children, so the first lookup collects positions where a slightly longer walk would have done. `position` already makes the same choice for such an entry. I prefer one rule based on children to a second limit that needs its own explanation.

The same kind of repetition appears on a smaller scale where positions are collected. That loop already has the child's name in `tag`, yet it calls `isEntry(e)`, which reads the name from the element again. I move the comparison into `isEntryTag`, which takes the name itself, and let `isEntry` pass `element.tagName()` to it. The fresh string given to the child has the same text as `tag`, so the answer is the same. The walking functions use the helper as well, so the three entry names remain written in one place.

`countPosition` stays as the way to count without any kept state, with its argument checks as they are. Its loop becomes a `countBack` call without a limit, so there is only one backward counting loop to maintain. `kNoLimit` is the largest `int`, which needs `<limits>`, and no real folder has that many children. The comment on `kCountLimit` also has to change, because the limit now applies to the children a lookup walks, in both directions.

Tests should compare `position` and `entryAt` with plain counting for folders of 32, 33 and 34 children, with and without other children in between. They should include a position past the end in a short and in a long folder, a long leading run of children that are not entries, and a folder with ten distinct child names, where the resumed walk must agree with `countPosition`. One more case should shrink a folder after its positions were kept and then ask for position 40, expecting a null element. The amount of work is not visible through the results, so the savings themselves have to be checked by reading the code or by profiling.

@@ -1,10 +1,15 @@
 #include "ovbookmarkpositions_p.h"
 
+#include <limits>
+
 namespace
 {
-// Folders shorter than this are counted through directly: cheaper than
-// keeping their positions.
+// A lookup may walk this many children before it turns to kept positions:
+// cheaper than keeping them, so a folder that ends within the walk needs none.
 constexpr int kCountLimit = 32;
+
+// For a walk that goes on until it is done, however long the folder is.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // The identity of a node, for hashing: QDom offers equality only.
 struct NodeKey : QDomNode {
@@ -16,6 +21,12 @@
     return node.*NodeKey::member;
 }
 
+// Whether an element of this name is an entry.
+bool isEntryTag(const QString &tag)
+{
+    return tag == QLatin1String("bookmark") || tag == QLatin1String("folder") || tag == QLatin1String("separator");
+}
+
 QList<OvEntryPositions *> &registry()
 {
     static QList<OvEntryPositions *> all;
@@ -41,6 +52,40 @@
 QString restingTag()
 {
     return QStringLiteral("ov-probe-resting");
+}
+
+// A walk over the children of a folder. It keeps its place and its count, so
+// that one cut short can be taken up again where it stopped.
+struct Walk {
+    QDomElement next; // the child to look at next, null when none is left
+    uint entries = 0; // entries among the children passed
+};
+
+// Walks back to the first child and counts the entries on the way. False if
+// @p steps children were passed and more are left.
+bool countBack(Walk &walk, int steps)
+{
+    for (; !walk.next.isNull(); walk.next = walk.next.previousSiblingElement()) {
+        if (steps-- == 0)
+            return false;
+        if (isEntryTag(walk.next.tagName()))
+            ++walk.entries;
+    }
+    return true;
+}
+
+// Walks on to the entry at @p position, counted from where the walk began,
+// and leaves it in walk.next, which is null if there is none. False if
+// @p steps children were passed without finding it and more are left.
+bool seekEntry(Walk &walk, uint position, int steps)
+{
+    for (; !walk.next.isNull(); walk.next = walk.next.nextSiblingElement()) {
+        if (steps-- == 0)
+            return false;
+        if (isEntryTag(walk.next.tagName()) && walk.entries++ == position)
+            return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,20 +119,16 @@
 
 bool OvEntryPositions::isEntry(const QDomElement &element)
 {
-    const QString tag = element.tagName();
-    return tag == QLatin1String("bookmark") || tag == QLatin1String("folder") || tag == QLatin1String("separator");
+    return isEntryTag(element.tagName());
 }
 
 int OvEntryPositions::countPosition(const QDomElement &parent, const QDomElement &entry)
 {
     if (parent.isNull() || entry.isNull() || !isEntry(entry) || entry.parentNode() != parent)
         return -1;
-    int position = 0;
-    for (QDomElement e = entry.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement()) {
-        if (isEntry(e))
-            ++position;
-    }
-    return position;
+    Walk walk{entry.previousSiblingElement()};
+    countBack(walk, kNoLimit);
+    return int(walk.entries);
 }
 
 void OvEntryPositions::arm()
@@ -154,7 +195,7 @@
         }
         e.setTagName(entries.names.at(name));
         ++entries.nameHolders[name];
-        if (isEntry(e)) {
+        if (isEntryTag(tag)) {
             entries.positions.insert(key(e), int(entries.elements.size()));
             entries.elements.append(e);
         }
@@ -168,31 +209,30 @@
         return -1;
     // Near the start of a folder counting is cheapest; it also spares short
     // folders an index.
-    int counted = 0;
-    QDomElement e = entry.previousSiblingElement();
-    for (int steps = 0; !e.isNull() && steps < kCountLimit; ++steps, e = e.previousSiblingElement()) {
-        if (isEntry(e))
-            ++counted;
-    }
-    if (e.isNull())
-        return counted;
+    Walk walk{entry.previousSiblingElement()};
+    if (countBack(walk, kCountLimit))
+        return int(walk.entries);
     if (const Entries *entries = entriesOf(parent))
         return entries->positions.value(key(entry), -1);
-    return countPosition(parent, entry);
+    // No positions are kept: count on from where the short walk stopped.
+    countBack(walk, kNoLimit);
+    return int(walk.entries);
 }
 
 QDomElement OvEntryPositions::entryAt(const QDomElement &parent, uint position)
 {
     if (parent.isNull())
         return QDomElement();
-    const Entries *entries = position < uint(kCountLimit) ? nullptr : entriesOf(parent);
-    if (!entries) {
-        uint seen = 0;
-        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (isEntry(e) && seen++ == position)
-                return e;
-        }
-        return QDomElement();
-    }
-    return position < uint(entries->elements.size()) ? entries->elements.at(position) : QDomElement();
-}
+    Walk walk{parent.firstChildElement()};
+    // A position at or past the limit is out of reach of the short walk, which
+    // then only tells whether the folder is short. One that is in byParent and
+    // still up to date is known to be longer.
+    const bool knownLong = position >= uint(kCountLimit) && unchanged() && byParent.contains(key(parent));
+    if (!knownLong && seekEntry(walk, position, kCountLimit))
+        return walk.next;
+    if (const Entries *entries = entriesOf(parent))
+        return position < uint(entries->elements.size()) ? entries->elements.at(position) : QDomElement();
+    // No positions are kept: go on from where the walk stands.
+    seekEntry(walk, position, kNoLimit);
+    return walk.next;
+}
